The Bridge Information dialog shows the DSL, uplink and downlink aging times as bare seconds. Allowed values go up to 1000000, and nobody can tell at a glance how long that is, so a missing or extra digit is easy to overlook. Please show the same time in days, hours, minutes and seconds beside each of the three aging times, and keep it in step with the field, whether the value was typed or read from the device. Show nothing there for text that is no whole number or lies outside 10 to 1000000. Assistive tools should get the text too.

The three aging times sit in the form as plain line edits under captions that end in "(seconds)". The `Fields` entries use `Codec::Integer` for them, which shows an INTEGER as its decimal text, so the operator sees digits and nothing else. `MinAgingTime` is 10 and `MaxAgingTime` is 1000000, so a legal value runs from a few seconds to more than eleven days.

That span is the cause of the trouble. The range checks only catch a value outside the bounds, while 30000 typed for 300000 lies well inside them and goes to the device without a word. The two differ by a factor of ten, about eight hours against about three and a half days, and the digits alone hide that. Spelled out in units, the mistake is obvious before Apply.

I want the text next to the field, derived from whatever the field shows at that moment. One alternative is to change what the edit itself shows, with a `Codec::Custom` entry and its `show` function. That would be wrong here, because the edit's text is also what gets checked, compared and written. Mixing units into it would mean parsing them back, and `AgingCharacters` allows only seven characters anyway. A separate label leaves the data path alone.

Another alternative is to fill the labels at the end of a refresh. That covers values read from the device but not values being typed, which is exactly when the hint helps most. `QLineEdit::textChanged` is emitted for both typed and programmatic changes, so one connection covers every way the text can change. It also needs no new member in the class, since the lambda holds the edit and its label.

The work splits into small functions inside `bridge_information`. `TypedSeconds` turns the field's text into a number, `DurationText` turns a number of seconds into words, and `AgingHint` combines them and applies the bounds. `AgingRow` builds the horizontal layout that holds the edit and its hint. The first three depend on no widget, so their behaviour can be reasoned about on plain values.

For parsing, I want the hint to understand what the checks understand. The class library's number rules accept hexadecimal with a "$" or "0x" prefix, and "0xF4240" fits in seven characters and stands for 1000000. So `TypedSeconds` strips either prefix and converts in base 16, and otherwise converts in base 10. I avoid base 0 in `toLongLong`, because it would read a leading zero as octal and turn "010" into 8.

`DurationText` walks a table of units from 86400 seconds down to 1, takes the quotient of each and carries the remainder on. Parts that are zero are left out, so a round value stays short. Since the last unit is one second, nothing is lost at the end, and any positive number yields at least one part. `AgingHint` never passes a number below 10, so the words are never empty when a hint is due.

Take 1000000 as the first example. Today the row shows 1000000 and no more. With the hint, 11 days use up 950400 seconds and leave 49600, 13 hours use 46800 and leave 2800, and 46 minutes leave 40 seconds. The label therefore reads "= 11 d 13 h 46 min 40 s". For 300 it reads "= 5 min", and the hexadecimal "0x12C" gives the same words because it is the same number.

For values that cannot be applied, the label stays empty. An empty field, "abc" and a lone "$" do not convert, and 5 or 9999999 lie outside the bounds. Spelling out 9999999 as a duration would make it look acceptable when the range check is going to refuse it. I also do not want a second error text in the form, because the checks already carry their own messages. While someone types 300, the hint is blank at "3", then shows "= 30 s" and then "= 5 min".

The hint is an aid and not a verdict. `trimmed` also drops blanks after the number, and I am not sure the class library's conversion is equally lenient there, so "300 " may show a hint and still be refused on Apply. That is harmless, because the checks alone decide what is sent and they do not look at the label. Nothing in `Fields` or `Checks` has to change.

In the form, the three aging rows move out of `shown` into a table of their own, because their field is now a layout instead of a widget. `QFormLayout::addRow` accepts a label widget with a layout, so the order of the rows stays the same. `BuddyLabel` still receives the edit itself, so the caption remains the buddy of the control that takes the input. The captions are kept to the character, including the double space in the first one.

A label whose text grows from nothing to several units could make the dialog resize while someone types. I therefore give it a minimum width measured from the hint for 950399 seconds, which is "= 10 d 23 h 59 min 59 s". That text has two digits in every part, so it is about as wide as a hint gets within the allowed range. The visible cost is a somewhat wider dialog, which seems a fair price for a layout that does not jump.

The hint label is nobody's buddy, so a screen reader on the edit would not announce it. Setting the same words as the edit's accessible description closes that gap in the same lambda. The label also gets an object name made from the edit's own name plus "Hint". That name differs from every control name in the tables, so looking up a control by its name should still find the edit, and a test can find the label just as easily.

A test should set `BridgeInfoEdit1` to 300, 1000000, "0x12C", 9 and an empty text, and compare the label and the accessible description each time. The bounds 10 and 1000000 deserve their own cases, since both must give a hint while 9 and 1000001 give none. A refresh against a test agent should show that a value read from the device updates the hint too. Finally, applying with one changed aging time should still send just that number, which confirms that the label stays out of the SET.

@@ -2,12 +2,17 @@
  * Shows the bridge's global settings from ten private scalars and writes back the editable ones.
  * The Fields table ties each control to its object and codec, and Checks validates the aging
  * times. A FieldScreen built from both does the reading and writing. Refresh reads through it and
- * records success in read_, which Apply needs before it will compare and write.
+ * records success in read_, which Apply needs before it will compare and write. Beside each aging
+ * time a hint spells its seconds out in days, hours, minutes and seconds; it is only shown and
+ * takes no part in the checks or the SET.
  */
 #include "dialogs/bridge/BridgeInformationDlg.h"
 
+#include <optional>
+
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +36,17 @@
 constexpr int AgingCharacters = 7;
 constexpr int64_t MinAgingTime = 10;
 constexpr int64_t MaxAgingTime = 1000000;
+// 10 d 23 h 59 min 59 s: two digits in every part, so its hint is about as wide as the hint of an
+// allowed aging time gets.
+constexpr int64_t WideHintTime = 950399;
+
+// The parts an aging time is spelled out in, the largest first. The last one is the second, so no
+// remainder is left over.
+struct DurationUnit {
+    int64_t seconds;
+    const char* name;
+};
+constexpr DurationUnit DurationUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
 
 // Listed in the same order as the combo items "enable", "disable", so the first item stands for 1
 // and the second for 2.
@@ -44,6 +60,49 @@
 {
     // Both fields using this are line edits, so the cast holds.
     static_cast<QLineEdit&>(edit).setText(bridge::CaptionOrValue(value.text, Captions));
+}
+
+// The number a typed text stands for, decimal or, after "$" or "0x", hexadecimal; none for a text
+// that is no whole number.
+std::optional<int64_t> TypedSeconds(const QString& text)
+{
+    QString digits = text.trimmed();
+    int base = 10;
+    if (digits.startsWith("$")) {
+        digits.remove(0, 1);
+        base = 16;
+    } else if (digits.startsWith("0x", Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        base = 16;
+    }
+    bool converts = false;
+    const int64_t seconds = digits.toLongLong(&converts, base);
+    if (!converts)
+        return std::nullopt;
+    return seconds;
+}
+
+// "1 h 30 min" for 5400: the parts that are not zero, the largest first.
+QString DurationText(int64_t seconds)
+{
+    QStringList parts;
+    for (const DurationUnit& unit : DurationUnits) {
+        const int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count != 0)
+            parts << QString::number(count) + " " + unit.name;
+    }
+    return parts.join(" ");
+}
+
+// What stands beside an aging time that shows `text`. A value the range checks would refuse gets
+// no hint, so that it does not look like an allowed one.
+QString AgingHint(const QString& text)
+{
+    const std::optional<int64_t> seconds = TypedSeconds(text);
+    if (!seconds || *seconds < MinAgingTime || *seconds > MaxAgingTime)
+        return {};
+    return "= " + DurationText(*seconds);
 }
 
 // Read in the order 1, 2, 3, 8, 10, 4, 5, 6, 7, 9.
@@ -78,6 +137,29 @@
      .message = "Dnlink Aging Time's value is out of range"},
 };
 
+// An aging time with its hint at the right, as the field of one form row. The hint follows every
+// text the edit shows, typed or read from the device.
+QHBoxLayout* AgingRow(QWidget* parent, QLineEdit* aging)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(aging->objectName() + "Hint");
+    // Room for a long hint from the start, so that the dialog keeps its size while one types.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(AgingHint(QString::number(WideHintTime))));
+    const auto showHint = [aging, hint](const QString& text) {
+        const QString words = AgingHint(text);
+        hint->setText(words);
+        // The label is not the edit's buddy; a screen reader gets the words from the edit.
+        aging->setAccessibleDescription(words);
+    };
+    showHint(aging->text());
+    QObject::connect(aging, &QLineEdit::textChanged, hint, showHint);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(aging);
+    row->addWidget(hint, 1);
+    return row;
+}
+
 }  // namespace bridge_information
 
 TBridgeInformationDialog::TBridgeInformationDialog(QWidget* parent)
@@ -108,10 +190,15 @@
     auto* fields = new QFormLayout;
     // Form order differs from the read order: aging times, the five switches, then the bridging
     // status.
-    const std::pair<QWidget*, const char*> shown[] = {
+    const std::pair<QLineEdit*, const char*> agingTimes[] = {
         {BridgeInfoEdit1, "DSL Aging  Time(seconds) : "},
         {BridgeInfoEdit2, "Uplink Aging Time(seconds) : "},
         {BridgeInfoEdit3, "Dnlink Aging Time(seconds) : "},
+    };
+    // The caption stays the buddy of the edit itself; the row only adds the hint beside it.
+    for (const auto& [aging, caption] : agingTimes)
+        fields->addRow(BuddyLabel(this, caption, aging), AgingRow(this, aging));
+    const std::pair<QWidget*, const char*> shown[] = {
         {BridgeInfoComboBox1, "Flood Support : "},
         {BridgeInfoComboBox2, "Broadcast Support : "},
         {BridgeInfoComboBox3, "Multicast Support : "},
